Several world status loop tests run the loop on a background thread and wait without a limit for a connection or a repaint. If the loop regresses, such a test hangs instead of failing. For example, a loop that needs the state's lock between two worlds deadlocks the very test meant to catch it. A fatal assertion that fails while the thread still runs aborts the whole test program. Those waits should give up after a bounded time and report a normal failure, with the loop ended cleanly first. All existing expectations must stay.

The tests that run the loop beside themselves, the dripping one aside, share one habit: they start a bare `std::thread`, then spin on something like `while (silent.connections() == 0)` with a 1 ms sleep. That works as long as the loop behaves. When the loop does not behave, which is the only time these tests earn their keep, the spin has no way out and the run says nothing about which expectation broke.

`NeverHoldsTheLockWhileAWorldIsSilent` shows this best. The test locks the state while the first world is silent and keeps the lock until `next` has a connection. Suppose somebody changes the loop so that it stores each world's result as soon as it has it. After the first world times out, the loop blocks on the lock the test holds, and the test waits for a connection that only the blocked loop can make. The regression the test is named after turns into a deadlock.

The second weakness is what happens when a fatal assertion fails in the middle. `ASSERT_TRUE(held)` in that test and `ASSERT_FALSE(ended)` in the stop test both return from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, including the tests that have not run yet.

These two weaknesses have to be solved together. If I only put a limit on the waits and assert on the outcome, each new assertion becomes another early return with a running thread, and a hang becomes an abort. So I need a bounded wait and an owner for the thread that ends the loop however the test body is left.

For the wait I want a small `eventually` that polls a condition every millisecond and gives up after a limit, 20 s by default. It returns a `::testing::AssertionResult`, so a failure says how long it waited. The limit is generous on purpose, because it only costs time when something is already wrong. `CountingRepainter::wait_for` already has the same 20 s default, so the stop test can use it directly for the repaint. A thin `connected` covers the common case of waiting for a world's first connection.

For the thread I considered `std::jthread`, which joins in its destructor. Joining alone is not enough, though: the loop ends when the shared state is gone or its stop signal is set, and the fixture's `shared` outlives the locals of the test body. A join on early return would wait for a loop that has no reason to end. The owner therefore has to let go of the state before it joins, and set the stop signal if there is one. That is what `LoopThread` does in `finish`, which its destructor also calls.

That raises the question of who may touch `shared`. In two of the present tests the pause callback resets it from the loop's thread, which is why the test body goes through a separate weak reference. If the destructor on the test's thread could reset it as well, the two would race. I make the test's thread the only one that lets go of the state. The pause hook only records the pause and then sleeps on a private `StopSignal`, which `let_go` sets right after dropping the state. The pause then ends as soon as the state is released, and no second pass starts meanwhile unless the test itself takes the full 30 s.

This also simplifies `KeepsWhatWasWrittenDuringThePass`. Today it writes entry 3 only if `weak.lock()` succeeds, and it captures the map inside the callback. With the state owned by the test's thread, it can write through `shared` directly, wait for the pause that follows the pass, and read the map itself. The expectations on entries 1, 2 and 3 stay as they are. The present `ASSERT_TRUE(after)` makes sure a pass finished, and the asserted wait for the pause takes over that role.

The stop test needs different handling, because there the loop's own sleep on the stop signal is part of what is tested. `LoopThread` therefore installs its recording hook only when the options carry no stop signal. The test keeps its 200 ms settling time, its 2 s limit after the request and its failure message; only the hand-written deadline loop gives way to `eventually` with a limit of `2s`.

The dripping test has no fatal assertion before its join, but it carries its own copy of a recording sleep and a thread, so it should use the same owner. Its order at the end matters: the state goes first, then the connection count is read, then the dripping server is destroyed, then the thread is joined. I keep that order by making `let_go` separate from `finish`. The recorded pauses are still the requested 300 ms, even if the last one is cut short.

Here is what the deadlocking loop gives. Under the present lines, `silent.connections()` becomes 1, the test takes the lock, `next.connections()` stays 0, and the `while` never ends. Under the new lines `connected(next)` polls for 20 s and returns a failure reading "not within 20000 ms". The assertion returns from the test body, which releases `state` and then `held`, and only then does the destructor of `loop` drop the last reference and join. The loop gets the lock, finishes, and the next test runs.

A second input is a loop that returns too early in the stop test, say during the 200 ms wait. At present `ended` is true, `ASSERT_FALSE(ended)` fails, and the joinable thread terminates the program. With the new lines the same assertion fails, `LoopThread` joins the finished thread, and the result is one failed test. With a correct loop both versions see `ended` false, request the stop, and find the loop ended within 2 s.

Destruction order is the edge case to watch. The servers are declared before `LoopThread` in every test, so the thread is joined while they still exist, save for the dripping server that its test destroys just before, and the scope that holds the lock closes before the join. One limit remains: a loop that never returns even with the state gone would still block the join. Detaching it would let it run on with a destroyed fixture, so I prefer the join there.

The checks themselves should pin down exactly what they do now: the lock can be held across two worlds, results merge around a concurrent write, a pass whose state is gone leaves `pauses` empty and the repaint count at 0, and a stop ends the loop within 2 s. The 2 s and 300 ms time-outs used in two places move into one `short_waits`, which `run` uses too, so the two ways of running the loop can't drift apart.

@@ -37,20 +37,101 @@
   return WorldEntry{id, "World", std::move(host), false, "", ""};
 }
 
-// A loop run on the test's own thread with recorded pauses: `on_pause` runs
-// at each pause and may change the state or drop the test's reference (the
-// only strong one), which ends the loop at its next pass.
+// Waits until `done` gives true. A condition that never comes fails the
+// test after `limit` instead of hanging it.
+::testing::AssertionResult eventually(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the loop has connected to `world`.
+::testing::AssertionResult connected(const WorldServer& world) {
+  return eventually([&] { return world.connections() > 0; });
+}
+
+// Two ways to run the loop. `run` keeps it on the test's own thread with
+// recorded pauses: `on_pause` runs at each pause and may change the state or
+// drop the test's reference (the only strong one), which ends the loop at
+// its next pass. `LoopThread` runs it beside the test.
 class WorldLoop : public ::testing::Test {
  protected:
   void run(std::function<void(std::size_t pause_number)> on_pause) {
-    WorldLoopOptions options;
-    options.ping = {2'000ms, 300ms};
+    WorldLoopOptions options = short_waits();
     options.sleep = [&](std::chrono::milliseconds pause) {
       pauses.push_back(pause);
       on_pause(pauses.size());
     };
     world_status_loop(shared, repainter, options);
   }
+
+  // Options under which a silent world costs a pass 300 ms.
+  static WorldLoopOptions short_waits() {
+    WorldLoopOptions options;
+    options.ping = {2'000ms, 300ms};
+    return options;
+  }
+
+  // The loop on a thread of its own, for a test that acts while a pass or a
+  // pause goes on. Only the test's thread lets go of the state, so the test
+  // may use `shared` until it does. The destructor ends the loop as well: an
+  // assertion that fails meanwhile leaves no running thread behind.
+  //
+  // Without a stop signal in the options the pauses are recorded, and each
+  // lasts its length or until the state is let go. With one the loop sleeps
+  // on that signal, as it does in the program, and records nothing.
+  class LoopThread {
+   public:
+    LoopThread(WorldLoop& owner, WorldLoopOptions options) : owner_(owner), stop_(options.stop) {
+      if (!stop_) {
+        options.sleep = [this](std::chrono::milliseconds pause) {
+          owner_.pauses.push_back(pause);
+          paused_ = true;
+          released_.sleep_for(pause);
+        };
+      }
+      const std::weak_ptr<SharedCell> weak = owner.shared;
+      thread_ = std::thread([this, weak, options] {
+        world_status_loop(weak, owner_.repainter, options);
+        ended_ = true;
+      });
+    }
+    ~LoopThread() { finish(); }
+
+    // Waits for the first recorded pause: a whole pass is done by then.
+    ::testing::AssertionResult wait_for_pause() {
+      return eventually([this] { return paused_.load(); });
+    }
+
+    bool ended() const { return ended_; }
+
+    // Drops the test's reference to the state and cuts a pause short.
+    void let_go() {
+      owner_.shared.reset();
+      released_.request();
+    }
+
+    // Lets go of the state, sets the stop signal if there is one, and waits
+    // for the thread. `pauses` may be read afterwards.
+    void finish() {
+      let_go();
+      if (stop_) stop_->request();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    WorldLoop& owner_;
+    std::shared_ptr<StopSignal> stop_;
+    StopSignal released_;
+    std::atomic<bool> paused_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 
   SharedHandle shared = make_shared_state(std::nullopt, std::nullopt);
   std::shared_ptr<test::CountingRepainter> repainter = std::make_shared<test::CountingRepainter>();
@@ -103,18 +184,19 @@
   silent.silent();
   shared->lock()->manifest = manifest_of({entry(1, silent.host()), entry(2, next.host())});
   std::weak_ptr<SharedCell> weak = shared;
-  std::thread loop([&] { run([&](std::size_t) { shared.reset(); }); });
+  LoopThread loop(*this, short_waits());
   // While the first world keeps the loop waiting, the state can be locked,
   // and even held until the loop has moved on to the second world.
-  while (silent.connections() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(connected(silent));
   {
     SharedHandle held = weak.lock();
     ASSERT_TRUE(held);
     auto state = held->lock();
     EXPECT_TRUE(state->worlds.empty());
-    while (next.connections() == 0) std::this_thread::sleep_for(1ms);
-  }
-  loop.join();
+    ASSERT_TRUE(connected(next)) << "the loop waits for the lock between two worlds";
+  }
+  ASSERT_TRUE(loop.wait_for_pause());
+  loop.finish();
   EXPECT_TRUE(weak.expired());
 }
 
@@ -127,22 +209,15 @@
   shared->lock()->manifest = manifest_of({entry(1, slow.host())});
   shared->lock()->worlds[2] = WorldStatus{WorldStatus::Offline{}};
   const WorldStatuses taken = shared->lock()->worlds;
-  const std::weak_ptr<SharedCell> weak = shared;
-  std::optional<tarn_shared::protocol::WorldStatusMap> after;
-  std::thread loop([&] {
-    run([&](std::size_t) {
-      after = shared->lock()->worlds;
-      shared.reset();
-    });
-  });
-  while (slow.connections() == 0) std::this_thread::sleep_for(1ms);
-  if (const SharedHandle held = weak.lock())  // let go at once, so the loop can end
-    held->lock()->worlds[3] = WorldStatus{WorldStatus::Online{1, 1, 1}};
-  loop.join();
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(is_online(after->at(1), 8, 80));
-  EXPECT_EQ(after->at(2), kOffline);
-  EXPECT_TRUE(is_online(after->at(3), 1, 1)) << "written during the pass";
+  LoopThread loop(*this, short_waits());
+  ASSERT_TRUE(connected(slow));
+  shared->lock()->worlds[3] = WorldStatus{WorldStatus::Online{1, 1, 1}};
+  ASSERT_TRUE(loop.wait_for_pause());
+  const WorldStatuses after = shared->lock()->worlds;
+  loop.finish();
+  EXPECT_TRUE(is_online(after.at(1), 8, 80));
+  EXPECT_EQ(after.at(2), kOffline);
+  EXPECT_TRUE(is_online(after.at(3), 1, 1)) << "written during the pass";
   EXPECT_EQ(taken.size(), 1u) << "what a frame took before does not change";
 }
 
@@ -150,14 +225,9 @@
   WorldServer silent;
   silent.silent();
   shared->lock()->manifest = manifest_of({entry(1, silent.host())});
-  std::weak_ptr<SharedCell> weak = shared;
-  WorldLoopOptions options;
-  options.ping = {2'000ms, 300ms};
-  options.sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-  std::thread loop(world_status_loop, weak, repainter, options);
-  while (silent.connections() == 0) std::this_thread::sleep_for(1ms);
-  shared.reset();  // the window goes away while the world is being asked
-  loop.join();
+  LoopThread loop(*this, short_waits());
+  ASSERT_TRUE(connected(silent));
+  loop.finish();  // the window goes away while the world is being asked
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(repainter->count(), 0u);
 }
@@ -175,18 +245,13 @@
   WorldLoopOptions options;
   options.ping = {300ms, 300ms};  // 900 ms for a whole exchange
   options.pass_pause = 300ms;
-  options.sleep = [&](std::chrono::milliseconds pause) {
-    pauses.push_back(pause);
-    std::this_thread::sleep_for(pause);
-  };
-  std::weak_ptr<SharedCell> weak = shared;
-  std::thread loop(world_status_loop, weak, repainter, options);
+  LoopThread loop(*this, options);
   std::this_thread::sleep_for(4'500ms);
   const auto worlds = shared->lock()->worlds;
-  shared.reset();
+  loop.let_go();
   const std::size_t dripped = dripping->connections();
   dripping.reset();  // ends a drip still going, so the loop can end
-  loop.join();
+  loop.finish();
 
   // A pass lasts the dripping world's 0.9 s and the 0.3 s pause, plus a
   // little: about four passes in 4.5 s.
@@ -228,25 +293,20 @@
   WorldLoopOptions options;
   options.ping = {10s, 10s};
   options.stop = std::make_shared<StopSignal>();
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    world_status_loop(shared, repainter, options);
-    ended = true;
-  });
-  while (world.connections() == 0) std::this_thread::sleep_for(1ms);
-  if (c.pass_done)
-    while (repainter->count() == 0) std::this_thread::sleep_for(1ms);
+  LoopThread loop(*this, options);
+  ASSERT_TRUE(connected(world));
+  if (c.pass_done) {
+    ASSERT_TRUE(repainter->wait_for(1)) << "the first pass never ended";
+  }
   std::this_thread::sleep_for(200ms);  // into the wait
-  ASSERT_FALSE(ended);
-  const auto until = std::chrono::steady_clock::now() + 2s;
+  ASSERT_FALSE(loop.ended());
   options.stop->request();
-  while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended) << "still running 2 s after the stop request";
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }, 2s))
+      << "still running 2 s after the stop request";
   const auto worlds = shared->lock()->worlds;
   EXPECT_EQ(worlds.size(), c.pass_done ? 1u : 0u);
   EXPECT_EQ(repainter->count(), c.pass_done ? 1u : 0u);
-  shared.reset();  // a loop that missed the request ends at its next pass
-  loop.join();
+  loop.finish();  // a loop that missed the request ends at its next pass
 }
 
 INSTANTIATE_TEST_SUITE_P(
